The atomic write tests should check failure reporting more strictly. `failingSteps` compares the error number but not its text, and it passes when an injected failure that the write is meant to survive never happens. For the one-call write, only a missing folder is checked for its reason. The tests should confirm that injected failures occur as planned and that the error text matches the number. They should also confirm that the one-call write names a full disk, a failed sync and a refused rename. If a real C function cannot be found, the program should say which one and stop.

These tests exist to show what an atomic write reports when one of its steps fails, so the reporting deserves the same care as the file contents. `failingSteps` keeps `file.Error()` in `reported` and compares it with the injected number. It never looks at `ErrorString()`, which is documented as the text of that same error number. The text is probably what a user ends up reading, so a wrong text beside a right number would go unnoticed here.

The second weakness is in the injection itself. `Fails` returns false unless the test is armed, the name matches and the call's number is listed, and it keeps no record of having returned true. When a row expects success, the check is that `reported` is 0 and the new content is in place. That result is the same whether the write survived an injected error or the error was never injected. Such a row could stop testing anything and still pass.

I want a count of the calls that were really made to fail, kept next to `seen`. The existing `seen` is not enough, because it counts matching calls whether or not they fail. Take rename with the numbers {1, 3}. If only two renames happen, `seen` is 2 and only one failure has been injected, and today no check says so directly. With the new `failed` counter the value is 1 where the test expects 2, so the row fails at that comparison.

The expected count can come from the row's own data, without another column. Normally each listed number should be reached, so the count equals `numbers.size()`. The exception is `NoSync`, an option that exists to skip the syncs. A row with that option lists fsync failures precisely because they must not be met, so its expected count is 0. This rule holds as long as `NoSync` is combined only with fsync failures, and a comment beside the check says what it relies on.

For the text, I compare `ErrorString()` with the system's message for `reported`, and only when `ok` is false. I leave the text after a success alone, since it is only documented for a failed step. Using `reported` instead of the injected number keeps the two questions apart: this check asks whether text and number agree, and the later comparison asks whether the number is right. It has to run inside the block, while `file` still exists. By then `g_armed` is already false, so an early return from the check cannot leave injection switched on.

`WriteFileAtomically` is checked for its reason only in `missingFolder`, where the folder is absent and the write cannot even begin. The more telling failures come later, when a file beside the target has to be cleaned up. If the cleanup disturbed `errno` before the message was made, the caller would get the wrong reason. A small data-driven test covers this with the first write failing with `ENOSPC`, the first fsync with `EIO` and the first rename with `EBUSY`.

For the full disk, the call must return false, `text` must equal the message for `ENOSPC`, the target must still read "old", and `news.nff` must be the only file in the folder. The one-call function takes no options, so I expect it to use the defaults, under which a sync error or a refused rename ends the write. I keep these rows apart from `failingSteps`, whose rows carry options that this function has no way to accept.

`missingFolder` gains the same check one level down. At present it looks only at the string from the one-call write. For the path `gone/x`, the new lines also call `Open()` on an `AtomicFile` and expect false, then `ENOENT` from `Error()` and the matching text. The expected text is now needed in three tests, so a small helper, `SystemText`, builds it from the number.

The remaining gap is in `Real`, which casts whatever `dlsym` returns. If the lookup of "fsync" gave a null pointer, the first real call would jump to address zero and the program would crash without an explanation. With the new lines it prints the function's name and the reason from `dlerror()` to stderr, then aborts. I also allow for `dlerror()` returning null, since a symbol's value can itself be null without an error being recorded.

I print that message with `std::fprintf` and avoid Qt's logging, because the failed lookup may be the one for `write`. A logger that called `write` by name would re-enter the replacement while its static variable is still being initialised. The C library's own stdio normally does not go through the replaced symbol, so it is the safer route. I stop the program there, because no later result could be trusted without the real function.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
     int error = 0;
     // How many calls of the named function have been counted since arming.
     int seen = 0;
+    // How many of those calls were made to fail.
+    int failed = 0;
 };
 Failure g_failure;
 // Failures happen only while armed, around Open, Write and Commit, so other file work in the test
@@ -33,7 +37,19 @@
 
 // RTLD_NEXT finds the next definition after this one, the C library's own.
 template <typename Function> Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        // Not through Qt's logging, which may call the very function that is missing.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "Cannot find the real %s: %s\n", name, reason ? reason : "null symbol");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// The system's message for an errno value, as a failed write should report it.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The counter goes up only for calls of the named function made while armed. With {1, 3} for
@@ -41,6 +57,7 @@
 bool Fails(const char* call) {
     if (!g_armed || g_failure.call != call || !g_failure.numbers.contains(++g_failure.seen))
         return false;
+    ++g_failure.failed;
     errno = g_failure.error;
     return true;
 }
@@ -126,8 +143,14 @@
             g_armed = false;
             // Error is read while the object still exists, before its destructor runs.
             reported = file.Error();
+            // The text belongs to the same error as the number.
+            if (!ok)
+                QCOMPARE(file.ErrorString(), SystemText(reported));
         }
         QCOMPARE(ok, written);
+        // Every planned failure was met, so no row passes without testing its step. With NoSync
+        // the planned failures are those of fsync, which must not be called at all.
+        QCOMPARE(g_failure.failed, (options & AtomicFile::NoSync) ? 0 : int(numbers.size()));
         // The reported error is the injected errno on failure and 0 on success.
         QCOMPARE(reported, written ? 0 : error);
         QCOMPARE(pellavo::test::readFile(target), QByteArray(written ? "new" : "old"));
@@ -139,12 +162,43 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"news.nff"});
     }
 
+    void failingOneCall_data() {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("error");
+        QTest::newRow("disk full") << QByteArray("write") << ENOSPC;
+        QTest::newRow("sync fails") << QByteArray("fsync") << EIO;
+        QTest::newRow("rename refused") << QByteArray("rename") << EBUSY;
+    }
+    // The write in one call says why its step failed, whatever the clean-up does afterwards.
+    void failingOneCall() {
+        QFETCH(QByteArray, call);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString target = pellavo::test::writeFile(dir.filePath(QStringLiteral("news.nff")), "old");
+        QString text;
+        g_failure = {call.toStdString(), QList<int>{1}, error, 0};
+        g_armed = true;
+        const bool ok = WriteFileAtomically(target, "new", &text);
+        g_armed = false;
+        QVERIFY(!ok);
+        QCOMPARE(g_failure.failed, 1);
+        QCOMPARE(text, SystemText(error));
+        QCOMPARE(pellavo::test::readFile(target), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"news.nff"});
+    }
+
     void missingFolder() {
         QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("gone/x"));
         QString error;
-        QVERIFY(!WriteFileAtomically(dir.filePath(QStringLiteral("gone/x")), "new", &error));
+        QVERIFY(!WriteFileAtomically(target, "new", &error));
         // A missing folder is reported with the system's message for ENOENT.
-        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+        QCOMPARE(error, SystemText(ENOENT));
+        // Open is the step that finds it missing.
+        AtomicFile file(target);
+        QVERIFY(!file.Open());
+        QCOMPARE(file.Error(), ENOENT);
+        QCOMPARE(file.ErrorString(), SystemText(ENOENT));
     }
 };
 
